The facts about each operation of the buffer-log test command are spread over the code. Lengths sit in a table that depends on row order, the handler is chosen by a separate switch whose default silently means streaming, and answer positions are bare numbers that nothing ties to the answer lengths. A wrong row order or a shifted byte would compile and send a malformed answer to the host. Describe each operation in one place, and derive each answer's length from its layout. Requests, answers, error codes and messages must stay exactly as they are.

The command has three operations: create, drain mode and streaming. What the code knows about one of them is scattered today. `kOperations` holds the shortest request and the answer length, a `switch` at the end of `diag_lsm_diagbuffer_test_cmd` picks the function, and the function itself writes its answer to literal positions such as `rsp[11]` and `rsp[14]`. I have to read all three to know what one operation does on the wire, and the compiler checks none of the links between them.

The first weak link is the table's order. `kOperations[operation]` uses the operation code as an index, and the comment above the table has to ask that the rows stay in the order of the kOp constants. If the drain mode and streaming rows changed places, everything would still compile. The drain mode answer would then be allocated with 13 bytes instead of 12, and the streaming answer with 12, although `set_streaming` writes byte 12, which is the thirteenth byte.

The second weak link is the dispatch. The `default` case calls `set_streaming`, and that is only right because the test `operation > kOpStreaming` has refused everything else further up. Someone who gives the command another operation has to raise that bound, append a row and insert a case. If the case is forgotten, the new code runs the streaming handler without any complaint, on an answer sized for something else.

The third is the answer layout. Create stores the size at byte 10 and the result at byte 14, and the table says 15. Those numbers agree, but only because somebody counted correctly. If a value became wider, the result's position and the length in the table would each have to be corrected by hand, in two different parts of the code.

I want one row per operation that carries its code, its shortest request, its answer length and its handler. With the code stored in the row, `find_operation` compares codes instead of indexing, so the order of the rows no longer matters. With the handler stored there too, the `switch` and its misleading default go away, and serving a request becomes a single call through `op->handler`.

For the layouts I use three small structs of constants: `CreateAnswer`, `DrainModeAnswer` and `StreamingAnswer`. Each position is computed from the one before it, and `kLength` is the position of the result plus one, because the result is the last byte in all three answers. The table takes `kLength` from there, and the handlers write through the same names. Moving a value therefore moves the length with it, and the two can no longer disagree.

I considered packed structs laid over the answer bytes, which would also give names and sizes. The code writes its multi-byte value with `tp::store_le32`, and the byte order helpers say that records another party reads are written byte by byte and never through a packed struct. Named offsets keep to that rule. The request side follows the same idea: the minimum of create is `kDataAt + sizeof(uint32_t)`, and that of the other two is `kDataAt + 1`, which is the width each handler reads.

Deriving lengths has a drawback: a careless change to a layout would quietly change what the host receives. The host side knows the answers as 15, 12 and 13 bytes, so I pin those three numbers with `static_assert` next to the structs. Anyone who shifts a byte then gets a compile error and has to decide on purpose whether the format may change. It may not change here.

Take a valid create request of 14 bytes for id 1 with size 4096, where no such log exists yet. Under the present code, row 0 gives a minimum of 14 and an answer of 15 bytes. Bytes 10 to 13 hold the log's size, 00 10 00 00 if the log gets what was asked for, and byte 14 holds result 0. With the new table the row for `kOpCreate` gives 10 + 4 = 14 and 14 + 1 = 15, and the handler writes to `kSizeAt` = 10 and `kResultAt` = 14. The packet is the same.

Take a streaming request for an id without a log. Today the answer has FF at byte 10, 0 at byte 11 and 1 at byte 12. The new offsets `kDrainModeAt`, `kTransportModeAt` and `kResultAt` come out as 10, 11 and 12, so those bytes do not move. The literal 1 that both mode handlers answer in this case becomes `kResultNoBuffer`, so that it reads as a result and not as a drain or transport mode.

The refusals need the same care, because their order decides which error code is sent. A request with operation 3 is refused today with `DIAGPKT_ERR_BAD_PARAMS` before its own minimum is considered, even when it is short. `find_operation` returns null for 3 and the same error follows at the same point. A create request of 11 bytes passes the lookup and then fails 11 < 14, which gives `DIAGPKT_ERR_BAD_LENGTH` as before. The null test on `op` has to come before `op->min_request` is read.

The table has to stand below the handlers, since its rows now name them. That puts it at the end of the anonymous namespace, just above the command function. The comment about the order of the checks also needs a small correction, because the operation no longer indexes `kOperations`. Its main point still holds: each check makes the next read valid, so the handlers test no lengths themselves.

The signature of `diag_lsm_diagbuffer_test_cmd` stays, and the stress start command, which hands its request, length and code straight through, needs no change. A linear search over three rows costs nothing worth measuring for a host command. One side effect still has to be checked: any message descriptor further down that uses `__LINE__` will probably report a different line number, as happens whenever code above it moves.

A test should pin the bytes and not the structure. I would send each operation at exactly its minimum length and one byte below it, and compare the answer lengths 15, 12 and 13 as well as the result position. I would also send operation 3 with 9 bytes and expect the bad-parameters error, send both mode operations for an id without a log, and try a streaming switch value of 2, which must still give a full 13-byte answer with `kStreamingBadRequest` as its result.

@@ -28,18 +28,32 @@
 constexpr uint8_t kStreamingSet = 1;
 constexpr uint8_t kStreamingBadRequest = 2;
 
-// Both lengths count from byte 0 of the packet. Create reads a u32 at 10, so it needs 14 bytes,
-// and it answers 15 because the result follows the size at byte 14.
-struct Operation {
-  uint16_t min_request;  // bytes the operation reads
-  uint16_t response;     // bytes it answers
+// The result of drain mode and streaming for an id without a log. The drain mode byte of the
+// answer then holds kNoBuffer.
+constexpr uint8_t kResultNoBuffer = 1;
+
+// Where each answer holds its values, counted from byte 0 of the packet. A value starts where the
+// one before it ends, and the result is the last byte, so kLength is the length of the answer.
+struct CreateAnswer {
+  static constexpr size_t kSizeAt = kDataAt;
+  static constexpr size_t kResultAt = kSizeAt + sizeof(uint32_t);
+  static constexpr uint16_t kLength = kResultAt + 1;
 };
-// Indexed by the operation code, so the rows must stay in the order of the kOp constants.
-constexpr Operation kOperations[] = {
-    {14, 15},  // create: u32 size at 10
-    {11, 12},  // drain mode: byte 10
-    {11, 13},  // streaming: byte 10
+struct DrainModeAnswer {
+  static constexpr size_t kDrainModeAt = kDataAt;
+  static constexpr size_t kResultAt = kDrainModeAt + 1;
+  static constexpr uint16_t kLength = kResultAt + 1;
 };
+struct StreamingAnswer {
+  static constexpr size_t kDrainModeAt = kDataAt;
+  static constexpr size_t kTransportModeAt = kDrainModeAt + 1;
+  static constexpr size_t kResultAt = kTransportModeAt + 1;
+  static constexpr uint16_t kLength = kResultAt + 1;
+};
+// The host relies on these lengths.
+static_assert(CreateAnswer::kLength == 15);
+static_assert(DrainModeAnswer::kLength == 12);
+static_assert(StreamingAnswer::kLength == 13);
 
 // Nine bytes, just enough to read the operation at byte 8 before its own minimum is known.
 constexpr uint16_t kMinRequest = kOperationAt + 1;
@@ -56,87 +70,105 @@
   const int32_t result = diagbuffer_test_create(&log, id, size, DIAGBUFFER_TEST_ATTRIBUTES);
   // The size comes from the log and not from the request: for an id that already has a log, the
   // answer shows that log's size. An invalid id or a failed creation answers 0.
-  tp::store_le32(rsp + kDataAt, log != nullptr ? log->size : 0);
+  tp::store_le32(rsp + CreateAnswer::kSizeAt, log != nullptr ? log->size : 0);
   // Only the low byte of the result travels, so a ring-log error of -5 arrives as 0xFB.
-  rsp[14] = static_cast<uint8_t>(result);
+  rsp[CreateAnswer::kResultAt] = static_cast<uint8_t>(result);
 }
 
 void set_drain_mode(const uint8_t* req, uint8_t* rsp) {
   const uint8_t id = req[kIdAt];
   ULogHandle* log = diagbuffer_test_get_handle(id);
   if (log == nullptr) {
-    rsp[10] = kNoBuffer;
-    rsp[11] = 1;
+    rsp[DrainModeAnswer::kDrainModeAt] = kNoBuffer;
+    rsp[DrainModeAnswer::kResultAt] = kResultNoBuffer;
     return;
   }
   const int32_t result = diagbuffer_set_drain_mode(log, req[kDataAt]);
   tp::diag::msg_v4(0xF8004170, id, drain_mode_of(log));
   // The mode is read back from the log after the attempt, so a refused change answers the mode
   // still in force. A log in mode 2 that is asked for mode 1 answers 2 with result 0xFF.
-  rsp[10] = drain_mode_of(log);
-  rsp[11] = static_cast<uint8_t>(result);
+  rsp[DrainModeAnswer::kDrainModeAt] = drain_mode_of(log);
+  rsp[DrainModeAnswer::kResultAt] = static_cast<uint8_t>(result);
 }
 
 void set_streaming(const uint8_t* req, uint8_t* rsp) {
   const uint8_t id = req[kIdAt];
   ULogHandle* log = diagbuffer_test_get_handle(id);
   if (log == nullptr) {
-    rsp[10] = kNoBuffer;
-    rsp[11] = 0;
-    rsp[12] = 1;
+    rsp[StreamingAnswer::kDrainModeAt] = kNoBuffer;
+    rsp[StreamingAnswer::kTransportModeAt] = 0;
+    rsp[StreamingAnswer::kResultAt] = kResultNoBuffer;
     return;
   }
-  rsp[10] = drain_mode_of(log);
+  rsp[StreamingAnswer::kDrainModeAt] = drain_mode_of(log);
   uint8_t transport = 0;
   // The transport mode is read before the switch is looked at; if that fails, the notification
   // stays as it was.
   if (const int32_t result = ULogCore_GetTransportMode(log, &transport); result != 0) {
-    rsp[11] = 0;
-    rsp[12] = static_cast<uint8_t>(result);
+    rsp[StreamingAnswer::kTransportModeAt] = 0;
+    rsp[StreamingAnswer::kResultAt] = static_cast<uint8_t>(result);
     return;
   }
-  rsp[11] = transport;
+  rsp[StreamingAnswer::kTransportModeAt] = transport;
   switch (req[kDataAt]) {
     case kStreamingSet:
-      rsp[12] = static_cast<uint8_t>(ULogCore_SetNotifyCallback(log, diagbuffer_test_notify_cb));
+      rsp[StreamingAnswer::kResultAt] =
+          static_cast<uint8_t>(ULogCore_SetNotifyCallback(log, diagbuffer_test_notify_cb));
       tp::diag::msg_v4(0xF8004180, id);
       break;
     case kStreamingRemove:
-      rsp[12] = static_cast<uint8_t>(ULogCore_SetNotifyCallback(log, nullptr));
+      rsp[StreamingAnswer::kResultAt] =
+          static_cast<uint8_t>(ULogCore_SetNotifyCallback(log, nullptr));
       tp::diag::msg_v4(0xF8004178, id);
       break;
     default:
       // An unknown switch value is no error packet: the answer keeps its 13 bytes with both modes
       // filled in, and only the result tells.
-      rsp[12] = kStreamingBadRequest;
+      rsp[StreamingAnswer::kResultAt] = kStreamingBadRequest;
   }
+}
+
+// One operation of the command. Both lengths count from byte 0 of the packet.
+struct Operation {
+  uint8_t code;
+  uint16_t min_request;  // bytes the handler reads
+  uint16_t response;     // bytes it answers
+  void (*handler)(const uint8_t* req, uint8_t* rsp);
+};
+// Rows are found by their code, so their order does not matter.
+constexpr Operation kOperations[] = {
+    {kOpCreate, kDataAt + sizeof(uint32_t), CreateAnswer::kLength, create},
+    {kOpDrainMode, kDataAt + 1, DrainModeAnswer::kLength, set_drain_mode},
+    {kOpStreaming, kDataAt + 1, StreamingAnswer::kLength, set_streaming},
+};
+
+// The row of `code`, null for an operation the command does not have.
+const Operation* find_operation(uint8_t code) {
+  for (const Operation& op : kOperations) {
+    if (op.code == code) return &op;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The order of the checks matters: each one makes the next read valid. The length is tested before
-// byte 8 is read, the operation before it indexes kOperations, and the operation's minimum before
+// byte 8 is read, the operation is found before its row is used, and its minimum is tested before
 // a handler reads its data. Handlers therefore check no lengths. The answer is returned
 // uncommitted, for the caller to commit.
 void* diag_lsm_diagbuffer_test_cmd(const void* request, uint16_t length, uint16_t code) {
   const auto* req = static_cast<const uint8_t*>(request);
   if (req == nullptr) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_PARAMS, request, length);
   if (length < kMinRequest) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, request, length);
-  const uint8_t operation = req[kOperationAt];
-  if (operation > kOpStreaming) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_PARAMS, request, length);
-  const Operation& op = kOperations[operation];
-  if (length < op.min_request) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, request, length);
-  auto* rsp = static_cast<uint8_t*>(diagpkt_subsys_alloc(kSubsysDiag, code, op.response));
+  const Operation* op = find_operation(req[kOperationAt]);
+  if (op == nullptr) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_PARAMS, request, length);
+  if (length < op->min_request) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, request, length);
+  auto* rsp = static_cast<uint8_t*>(diagpkt_subsys_alloc(kSubsysDiag, code, op->response));
   if (rsp == nullptr) return nullptr;
   // The sub-command, mode, id and operation, as every answer of the command.
   std::memcpy(rsp + 4, req + 4, kOperationAt + 1 - 4);
   rsp[9] = 0;
-  // Operations above 2 were refused earlier, so the default case can only be streaming.
-  switch (operation) {
-    case kOpCreate: create(req, rsp); break;
-    case kOpDrainMode: set_drain_mode(req, rsp); break;
-    default: set_streaming(req, rsp); break;
-  }
+  op->handler(req, rsp);
   return rsp;
 }
 
